The combat tests say very little about fighting a monster the player does not see. One melee case covers a miss. The killing-blow tests cannot set up an unseen victim, because their helper always places a visible one.

Please cover a landed blow, a kill and the glowing touch against an unseen monster in melee, including the messages that call it "it". Also cover killing an unseen monster directly: it pays full experience but leaves the kill count and the remembered treasure as they were. These are rules a player notices, and a regression in them could pass unremarked today.

The melee case with an unseen monster places the centipede with visibility false, forces a roll below 20 and checks that the last message is "You miss it." That settles the wording of a miss. It says nothing about the other branch, where the blow lands, the monster loses hit points and a different message is built. A mistake that put the creature's name into the hit message would not be caught there.

The direct-damage fixture has a narrower problem. Its meet helper takes a creature kind and passes a literal true to place_monster, so the victim is always visible. No test in that class can use the helper to ask what happens when the player sees well but the monster is out of sight. This is a limit of the test setup, not of the program, and it has to go before the missing cases can be written.

The case for kills without sight checks that experience reaches 6 and that the kill count stays 0, with a comment that only the recall needs sight. It probably gets there by blinding the player. Blindness and an unseen monster are different facts in the game state: one is a counter on the player, the other is the visible field of the monster record. A condition that tested only the blindness would satisfy that case and still be wrong.

The expectation for the unseen kill does not need guessing. The kills field of monster_memory_record is documented as the number killed while seen, so a monster whose visible field is 0 must not raise it. The experience is a reward for the kill itself, and the blind case already shows it being paid without sight. I therefore expect 6 points and a count of 0.

I give meet in the direct-damage fixture an optional visible argument that defaults to true. The tests that call it with just a kind get exactly the monster they get today. The alternative is to clear monster_list[slot].visible by hand after each call, but that spreads a setup detail over the test bodies. The melee tests already pass false as a second argument to their own meet, so the same shape in both fixtures is also easier to read.

For the landed blow, I place an unseen centipede with sleep 40 and force a natural 20. The messages must be exactly "You hit it.", the hit points must go from 10 to 5, and sleep must be 0. Comparing the whole list of new messages is stronger than reading the last one, because an extra line that names the creature would also fail the test. The damage and waking checks show that the lack of sight changes the wording and not the effect.

For the melee kill, I set the hit points to 3 so that the same blow of 5 is enough. The expected messages are "You hit it." followed by "You have slain it.", and both experience fields must be 6. The list must shrink back to FIRST_MONSTER_SLOT and the grid cell must be free. The seen kill just above expects a kill count of 1. Here the count must be 0, so the two tests differ exactly where sight matters.

The glowing touch builds one more sentence from the monster's name. The seen case expects "the Filthy Street Urchin appears confused.", with the article in lower case, so the name is probably the same text that the hit message uses. For an unseen urchin that gives "it appears confused." I check all three messages in order, together with the confused field and the spent touch.

I keep the street urchin for that case, because a creature of level 0 cannot resist through the level draw. With it, forcing the first roll is enough and the later draws do not affect the outcome. A creature of higher level would need a longer condition on the generator state, and that would add nothing to the question of how an unseen monster is named.

The direct unseen kill has two halves. First an unseen centipede dies from 20 points of damage, and I expect 6 experience and a kill count of 0. Then a visible one of the same kind dies, and I expect 12 experience and a count of 1. With the present helper, the first call would place a visible monster and the count would already be 1. With false passed through, the first half separates sight of the monster from the health of the player's eyes. The second half shows that the earlier kill has not spoiled later counting.

The recall also holds what the player knows about treasure. The test of the largest drop needs a lit hall, because the count comes from treasure that was seen. This suggests a useful contrast: light the hall so that the dropped items are in view, but leave the monster that dropped them unseen. A kill nobody saw should not teach the player what that kind of creature carries, even with the items lying in the light.

For this I start the memory of DEATH_QUASIT at MOVE_NORMAL with a remembered count of 1, which is the value 0x04000002. The creature drops at least two items, so a seen kill would raise that count and set at least one of the object and gold bits. After the unseen kill I expect the whole field to equal the starting value. Comparing the full word catches a changed count, a new carry bit and a lost movement bit in a single check. I also assert that at least two floor objects exist, because otherwise an unchanged field would prove nothing.

That test needs the same creature number that the largest-drop test defines locally. Repeating 274 with its comment would leave two copies to keep in step. I move the constant into the fixture that both tests share and keep its description beside it. The largest-drop test still asserts the creature's carry bits against the catalogue, so its premise remains checked where it is used.

I leave out one related question, namely what is remembered when the creature that wins the game dies unseen. It follows a special rule, and I would want to check the program before pinning it down. I also do not assert any recall for the glowing touch, since that probably depends on a further draw. Every new expectation rests on a documented field, on a neighbouring case with the monster in sight, or on one where sight is lacking. The game code should not need to change for these tests to pass.

@@ -74,6 +74,19 @@
   next_d20_below_20();
   melee_attack(START_ROW, MONSTER_COL);
   EXPECT_EQ(last_message(), "You miss it.");
+}
+
+TEST_F(CombatMelee, AnUnseenMonsterIsWoundedAndWokenAllTheSame) {
+  wield_heavy_sword();
+  meet(WHITE_CENTIPEDE, false);
+  monster_list[slot].sleep = 40;
+  next_d20_is(20);
+  const int16_t before = message_history_index;
+  melee_attack(START_ROW, MONSTER_COL);
+  // Only the wording depends on sight, not what the blow does.
+  EXPECT_EQ(messages_since(before), std::vector<std::string>{"You hit it."});
+  EXPECT_EQ(monster_list[slot].hit_points, 10 - 5);
+  EXPECT_EQ(monster_list[slot].sleep, 0);
 }
 
 TEST_F(CombatMelee, BareHandsStrikeTwiceWhateverTheDexterity) {
@@ -128,6 +141,26 @@
   EXPECT_EQ(monster_memory[WHITE_CENTIPEDE].kills, 1);
 }
 
+TEST_F(CombatMelee, AnUnseenMonsterIsSlainWithoutItsName) {
+  wield_heavy_sword();
+  meet(WHITE_CENTIPEDE, false);
+  monster_list[slot].hit_points = 3;
+  next_d20_is(20);
+  const int16_t before = message_history_index;
+  melee_attack(START_ROW, MONSTER_COL);
+  const std::vector<std::string> shown = messages_since(before);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "You hit it.");
+  EXPECT_EQ(shown[1], "You have slain it.");
+  // The reward and the removal are those of a seen kill.
+  EXPECT_EQ(player_record.experience, 6);
+  EXPECT_EQ(player_record.max_experience, 6);
+  EXPECT_EQ(monster_top, FIRST_MONSTER_SLOT);
+  EXPECT_EQ(cave_grid[START_ROW][MONSTER_COL].monster_slot, 0);
+  // The recall counts what was killed while seen, so this one is missing from it.
+  EXPECT_EQ(monster_memory[WHITE_CENTIPEDE].kills, 0);
+}
+
 TEST_F(CombatMelee, AWieldedMissileStrikesOnceAndIsSpentByAHit) {
   item_record arrows = sure_item("& Arrow~", CAT_ARROW);
   arrows.count = 2;
@@ -178,6 +211,23 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1], "Your hands stop glowing.");
   EXPECT_EQ(shown[2], "the Filthy Street Urchin appears confused.");
+  EXPECT_EQ(monster_list[slot].confused, 1);
+  EXPECT_EQ(player_condition.confusing_touch, 0);
+}
+
+TEST_F(CombatMelee, AGlowingTouchConfusesAnUnseenMonsterToo) {
+  wield_heavy_sword();
+  meet(STREET_URCHIN, false);  // level 0, so it cannot resist
+  monster_list[slot].hit_points = 100;
+  player_condition.confusing_touch = 1;
+  next_d20_is(20);
+  const int16_t before = message_history_index;
+  melee_attack(START_ROW, MONSTER_COL);
+  const std::vector<std::string> shown = messages_since(before);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "You hit it.");
+  EXPECT_EQ(shown[1], "Your hands stop glowing.");
+  EXPECT_EQ(shown[2], "it appears confused.");
   EXPECT_EQ(monster_list[slot].confused, 1);
   EXPECT_EQ(player_condition.confusing_touch, 0);
 }
@@ -215,8 +265,10 @@
 // passed. The call returns the creature kind on death and MONSTER_LIVES otherwise.
 class CombatKill : public CombatFixture {
  protected:
+  static constexpr uint16_t DEATH_QUASIT = 274;  // objects and gold, 60%, 90%, 2d2
+
   int16_t slot = 0;
-  void meet(uint16_t kind) { slot = place_monster(START_ROW, START_COL + 2, kind, true); }
+  void meet(uint16_t kind, bool visible = true) { slot = place_monster(START_ROW, START_COL + 2, kind, visible); }
 };
 
 TEST_F(CombatKill, AWoundThatLeavesHitPointsIsSurvived) {
@@ -258,6 +310,20 @@
   EXPECT_EQ(monster_memory[WHITE_CENTIPEDE].kills, 0);
 }
 
+TEST_F(CombatKill, AnUnseenKillIsPaidInFullButNotCounted) {
+  // Here the player sees well and it is the monster that stays out of sight.
+  meet(WHITE_CENTIPEDE, false);
+  EXPECT_EQ(monster_take_hit(slot, 20), WHITE_CENTIPEDE);
+  EXPECT_EQ(player_record.experience, 6);
+  EXPECT_EQ(monster_memory[WHITE_CENTIPEDE].kills, 0);
+
+  // The next of its kind dies in plain sight: the same pay again, and the first kill counted.
+  meet(WHITE_CENTIPEDE);
+  EXPECT_EQ(monster_take_hit(slot, 20), WHITE_CENTIPEDE);
+  EXPECT_EQ(player_record.experience, 12);
+  EXPECT_EQ(monster_memory[WHITE_CENTIPEDE].kills, 1);
+}
+
 TEST_F(CombatKill, TheKillCountStopsAtItsCap) {
   // The largest value of a signed 16-bit count; one more must not wrap to a negative number.
   monster_memory[WHITE_CENTIPEDE].kills = 32767;
@@ -298,11 +364,25 @@
   EXPECT_EQ(monster_top, slot);
 }
 
+TEST_F(CombatKill, AnUnseenKillLeavesTheRecallOfTreasureAlone) {
+  // The hall is lit, so the treasure can be seen; only the monster that drops it cannot.
+  light_hall();
+  // A remembered count of 1, below the two items or more of 2d2, and neither carry bit: a seen
+  // kill would change both.
+  constexpr uint32_t KNOWN_MOVES = MOVE_NORMAL | (1u << 26);
+  monster_memory[DEATH_QUASIT].seen_moves = KNOWN_MOVES;
+  meet(DEATH_QUASIT, false);
+  EXPECT_EQ(monster_take_hit(slot, 1000), DEATH_QUASIT);
+  // Without a drop on the floor the unchanged recall would prove nothing.
+  ASSERT_GE(object_top - FIRST_OBJECT_SLOT, 2);
+  EXPECT_EQ(monster_memory[DEATH_QUASIT].seen_moves, KNOWN_MOVES);
+  EXPECT_EQ(monster_memory[DEATH_QUASIT].kills, 0);
+}
+
 TEST_F(CombatKill, TheRecallKeepsTheLargestDropSeenAndEveryCarryBit) {
   // The count in the recall comes from treasure that was seen, so the hall must be lit for it to
   // equal the number placed.
   light_hall();
-  constexpr uint16_t DEATH_QUASIT = 274;  // objects and gold, 60%, 90%, 2d2
   ASSERT_EQ(creature_table[DEATH_QUASIT].move_flags & CARRY_AMOUNT_MASK, CARRY_60 | CARRY_90 | CARRY_2D2);
   // Five bits from bit 26, room for 0 to 31; bit 31 lies outside the mask.
   constexpr uint32_t COUNT_MASK = 31u << 26;
